The preference store can lose sight of values that are still in its file. On a full card the folder counts as writable, yet a database in WAL mode may fail to open because its side files have no room. The store then starts empty, and every set claims success. When the file can still be read, show its stored values and treat the store as read-only, so sets and deletes answer false, and log why writing failed. Also, an existing file whose rows cannot be read should not have its journal mode switched first. Locked files and foreign databases keep today's treatment.

The writable path in open mixes two questions that deserve separate answers: whether the file can be read, and whether it can be written. Today it sets the busy timeout, calls isOurs, switches the journal mode to WAL, creates the table, prepares three statements and only then returns load(). If any of these steps fails, open returns false, and the constructor closes the handle, clears values_ and leaves readOnly_ false. The player then runs on an empty store in memory.

That outcome suits a file that is not a database. It is wrong for a good file in a place that has run out of room. A database in WAL mode needs its side files even for a plain query, so on a full card the first query can fail although every row is intact. The permission check that probably catches a read-only mount does not help here, because permissions say nothing about free space.

Take a file that holds the integer 12 under the key "level", on a card with no room for the side files. Under the present lines the query in isOurs fails, open returns false, and getInt("level", 0) gives 0. A following setInt("level", 1) answers true, because a store without a database and without readOnly_ accepts changes in memory. The player sees lost progress and is told that new progress is safe.

This matters beyond a single number. The map code parses the whole player record from one getString call, so an empty store looks like a new player. The fallback it needs already exists: openReadOnly tries "mode=ro" and then "mode=ro&immutable=1", and the second mode reads a WAL database without its shared-memory file. What is missing is a way from the writable path into that function.

The new open therefore runs a small query through canRead before anything else. If the query fails, giveUp looks at the cause. When the file existed before opening and refusesWrites recognises the error, giveUp logs the reason as a warning and returns openReadOnly(). Otherwise it calls fail("open") and returns false. In the example, the second mode can then read the row, getInt("level", 0) gives 12, and setInt answers false while the new value stays readable for the run.

I choose the causes narrowly. SQLITE_FULL, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_READONLY all fit a place that cannot take writes. Extended result codes are switched on just before the query, so the comparison masks the code down to its low eight bits; without the mask, a specific I/O error would not equal SQLITE_IOERR. An I/O error can also mean that reading is broken, but then the read-only attempt fails as well and logs its own error.

SQLITE_BUSY stays out on purpose. It means that another process held the file beyond the 2000 millisecond timeout, and the immutable mode tells SQLite that nobody changes the file. Reading that way while a second copy of the game writes could give a mixture of old and new pages. A file that is not a database, or a damaged one, also stays out, because reading it in another mode does not repair it. These cases still end in memory only.

A simpler approach would be to call openReadOnly from the constructor whenever open fails. I reject it because isOurs and load log their own errors, which say that the values are kept in memory only, and that would be false if the fallback then succeeded. A foreign database would also be inspected and reported twice. Deciding inside open, while the handle still holds the error, avoids both problems.

The second weakness is the order of the steps. Because load comes last, a file with damaged rows is first switched to WAL and only then found to be unusable. The journal mode is recorded in the database file, so the store changes a file that it then gives up. The header promises that such a file is left exactly as it was. With the new order, an existing preferences table is loaded right after isOurs, and a failed load returns before the journal mode pragma runs.

A new file has no table to read, so open has to know whether one exists. hasTable asks sqlite3_table_column_metadata with a null column name, which checks for the table alone. When the table is missing, the steps run as they do today and load still comes last, because another process may have created the table and saved a row in the meantime. That is the meaning of return stored || load(). If hasTable were wrongly false, the store would only fall back to that older order.

The steps after loading can fail for lack of room too, for instance when a file with a rollback journal is switched to WAL. Those two failure branches now go through giveUp(stored). For a new file the answer remains a logged error and memory only, since there is nothing to show. For an existing table the file is opened again read-only. This reads the rows a second time, so a row that load reports may be reported twice; I accept that in order to keep one place that sets readOnly_.

The error must survive until giveUp reads it. Finalizing a statement whose step failed leaves that error in the handle, and finalizing a null statement does nothing, so canRead can clean up before it returns. The warning has to be logged before openReadOnly, because that function closes the handle first. Moving the probe into canRead also lets openReadOnly drop its own copy of the same query, while its first mode still fails silently and moves on to the second.

One limit remains. The immutable mode does not look at a write-ahead log, so commits that exist only in such a log would be missing from the values shown. A killed process normally leaves the shared-memory file beside the log, so the writable open or the first read-only mode probably copes with that case without needing new space. Older values shown as read-only are still better than none, and nothing is written over the newer ones.

Tests should store a value, close the store, and then make the side files impossible to create. Putting a directory at the path of the write-ahead log probably does this without a full disk, though it has to be checked against the SQLite version in use. The reopened store should give the old value, report readOnly(), answer false to a set and still return the value just set. A second test should damage the rows of a file that uses a rollback journal and compare its bytes before and after opening. A locked file should still give a store in memory only.

@@ -4,6 +4,10 @@
  * deletes change the map first and then run a statement prepared in open. Two members decide what
  * a change answers: with db_ open it is written and the result reported, with db_ null and
  * readOnly_ set it is refused, and with neither it succeeds in memory.
+ *
+ * Opening an existing file reads its rows before anything in it is changed. When the place then
+ * turns out to take no writes, such as a full card, the rows are read again without writing and
+ * the store is read-only.
  */
 #include "platform/storage/preference_store.h"
 
@@ -39,6 +43,39 @@
 void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(),
                       static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Opening succeeds without reading the content, so a small query finds out whether the file can
+// be read at all. After a failure the reason is still in the handle: finalizing keeps it.
+bool canRead(sqlite3* db) {
+    sqlite3_stmt* probe = nullptr;
+    const bool readable = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe,
+                                             nullptr) == SQLITE_OK &&
+                          sqlite3_step(probe) == SQLITE_ROW;
+    sqlite3_finalize(probe);
+    return readable;
+}
+
+// Whether the last failure fits a place that takes no writes, so that reading without writing is
+// worth a try. A busy file is left out: another process may be changing it, and the immutable mode
+// of openReadOnly relies on nobody doing so.
+bool refusesWrites(sqlite3* db) {
+    // An extended code keeps the primary one in its low eight bits.
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_CANTOPEN:
+        case SQLITE_READONLY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// With a null column name SQLite only checks that the table exists.
+bool hasTable(sqlite3* db) {
+    return sqlite3_table_column_metadata(db, "main", "preferences", nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 // Only the kinds load rejects are named, since it deals with integers and texts before calling
@@ -60,7 +97,7 @@
 
 PreferenceStore::PreferenceStore(Log& log, std::filesystem::path file)
     : log_(log), file_(std::move(file)) {
-    // A failed open can leave a handle, prepared statements or some of the rows behind. All are
+    // A failed open can leave a handle, prepared statements and some or all rows behind. They are
     // dropped, so the store starts empty and in memory only, with readOnly_ still false.
     if (!file_.empty() && !open()) {
         closeDatabase();
@@ -100,8 +137,31 @@
     sqlite3_extended_result_codes(db_, 1);
     // Another process holding the file (a second copy of the game) gets a moment to finish.
     sqlite3_busy_timeout(db_, 2000);
-    // Nothing is changed (not even the journal mode) before the file is known to be ours.
+    // Where the place takes no writes, stored values can still be read without writing. Any other
+    // cause, or a file that holds no values yet, leaves the store in memory only.
+    const auto giveUp = [this](bool holdsValues) {
+        if (holdsValues && refusesWrites(db_)) {
+            // Logged first, because openReadOnly closes the handle and the reason goes with it.
+            log_.warning("Cannot write preferences '" + file_.string() +
+                         "': " + sqlite3_errmsg(db_) + "; trying to read them without writing");
+            return openReadOnly();
+        }
+        fail("open");
+        return false;
+    };
+
+    // A database in WAL mode needs its side files even for reading, so on a full card this first
+    // query can already fail.
+    if (!canRead(db_)) {
+        return giveUp(exists);
+    }
+    // Nothing is changed (not even the journal mode) before the file is known to be ours and the
+    // rows it holds have been read.
     if (!isOurs()) {
+        return false;
+    }
+    const bool stored = hasTable(db_);
+    if (stored && !load()) {
         return false;
     }
 
@@ -109,8 +169,7 @@
     if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK ||
         sqlite3_step(mode) != SQLITE_ROW) {
         sqlite3_finalize(mode);
-        fail("open");
-        return false;
+        return giveUp(stored);
     }
     if (columnText(mode, 0) != "wal") {
         log_.warning("Preferences '" + file_.string() + "' cannot use a write-ahead log; using '" +
@@ -128,10 +187,11 @@
         sqlite3_prepare_v2(db_, "DELETE FROM preferences WHERE key = ?1", -1, &remove_, nullptr) !=
             SQLITE_OK ||
         sqlite3_prepare_v2(db_, "DELETE FROM preferences", -1, &removeAll_, nullptr) != SQLITE_OK) {
-        fail("open");
-        return false;
-    }
-    return load();
+        return giveUp(stored);
+    }
+    // Without a table there was nothing to read above. It is read now, because another process may
+    // have created it and saved a value in the meantime.
+    return stored || load();
 }
 
 // A new file, or one whose only table is `preferences(key, value)`; anything else belongs to
@@ -139,8 +199,8 @@
 bool PreferenceStore::isOurs() {
     sqlite3_stmt* tables = nullptr;
     // An underscore is a wildcard in LIKE, so it is escaped to skip just SQLite's internal tables,
-    // such as sqlite_sequence. Opening does not read the file's content, so on the writable path a
-    // file that is no database is first noticed by this query.
+    // such as sqlite_sequence. In the immutable mode of openReadOnly no query has run before this
+    // one, so there a file that is no database is first noticed here; elsewhere canRead notices it.
     if (sqlite3_prepare_v2(db_,
                            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE "
                            "'sqlite\\_%' ESCAPE '\\'",
@@ -202,19 +262,9 @@
             continue;
         }
         sqlite3_extended_result_codes(db_, 1);
-        const bool quiet = std::string_view(query) == "mode=ro";
-        if (quiet) {
-            // The first attempt's failures are not worth a line: the second one follows.
-            sqlite3_stmt* probe = nullptr;
-            // Opening succeeds without reading the content, so a small query finds out whether
-            // this mode can read the file at all.
-            const bool readable = sqlite3_prepare_v2(db_, "SELECT count(*) FROM sqlite_master", -1,
-                                                     &probe, nullptr) == SQLITE_OK &&
-                                  sqlite3_step(probe) == SQLITE_ROW;
-            sqlite3_finalize(probe);
-            if (!readable) {
-                continue;
-            }
+        // The first attempt's failures are not worth a line: the second one follows.
+        if (std::string_view(query) == "mode=ro" && !canRead(db_)) {
+            continue;
         }
         // A failure from here on is final: isOurs or load has logged it, and the next mode is not
         // tried.
